When the agent or the host runs short of file descriptors or memory during a process scan, `ScanProcesses` drops the processes it cannot open and still returns a table that looks complete. A directory listing that breaks off is taken for its end, and a user lookup that fails this way turns a user name into a bare uid. Collectors then report running processes as absent or under another user. Such a scan should fail with an error that says what could not be read, without switching to `ps`. Processes that have exited or may not be read should still be left out quietly.

The per-process loop in `ScanProcesses` has one answer to every failure, which is `continue`. If `openat` on the process directory fails, the comment says "gone since the listing". If one of the three `ReadAt` calls fails, the comment says "gone or not ours to read". Both comments are right for `ENOENT`, `ESRCH` and `EACCES`, but the code never looks at the errno. `EMFILE`, `ENFILE` and `ENOMEM` take the same path, although they say nothing about the process.

The damage is easy to construct. Suppose the agent has exactly two free descriptors when the scan starts. `opendir` takes one and keeps it for the whole scan. Reading uptime and then meminfo probably needs one more at a time, so both succeed. For each PID the loop then opens the process directory with the second descriptor, and the `openat` for `stat` inside `ReadAt` returns `EMFILE`. `read` becomes false, the directory is closed, and the loop moves on to the next PID, where the same thing happens.

With a tree that holds PIDs 1 and 42, the present lines therefore return a non-null table with no processes, an empty `error`, and an `unreadable` count of 0. The comment at the end of the function says that a non-null `table` means the scan ran to its end. That is literally true here, yet the result is useless. With the change, the same situation gives a null `table` and the error "read /proc/1: too many open files", since the PIDs are sorted and 1 is the first to fail.

The listing has a similar hole. `readdir` returns null both at the end of the directory and on failure, and only errno separates the two. The present `while` condition stops on null and never checks, so a listing that fails halfway yields a shorter PID vector that looks finished. I set errno to 0 before each call and treat a non-zero value after a null result as a failed listing. Here any errno counts, because no harmless reason exists for a listing to break off.

User names are the third case. `UserName` maps every non-zero result of `getpwuid_r`, apart from an `ERANGE` that it retries with a larger buffer, to "no name", and the scan then caches the uid as the finished column for the rest of that scan. Take uid 34 with the name "backup": when the lookup fails with `EMFILE`, the column becomes "34". The job collector's records are tracked under a key of PID, user and command, so the same process moves from a key starting "1234-backup-" to one starting "1234-34-" and counts as a new process. With the change, the scan fails with "look up uid 34: too many open files".

I keep the set of errnos that fail a scan deliberately small: `EMFILE`, `ENFILE` and `ENOMEM`. The alternative is to list the harmless errnos and fail on everything else. That is riskier, because a single odd entry, such as a numeric name that is not a directory (`ENOTDIR`), would then cost the whole table on every pass. The three shortage errnos are about the agent or the host, so they are likely to hit the next process as well. Everything else concerns one entry, and that entry is left out as it is now.

Another option is to count the lost processes, as `unreadable` counts rows that do not parse, and return the rest. That would need a new field in the header, and the collectors would still convert a short table. A log line does not help code that compares one listing with the previous one. Retrying inside the scan is no better: it would need a delay of arbitrary length while the other collector of the pass waits for the shared result. The next pass scans afresh anyway.

The failure must not set `source_missing`. `PassProcessTable` turns that flag into `choice.FallBack`, and a fallback lasts for the rest of the agent's life. A momentary shortage is no reason for that, and running `ps` needs descriptors and memory of its own. With the flag left false, `PassProcessTable` already returns `Fail(scan->error)`, so its code stays as it is. Only its comment, which speaks of bad data alone, needs to mention incomplete scans.

I leave the existing classification of a failed `opendir` and of a failed uptime or meminfo read alone. Those set `source_missing` today, and the header promises that behaviour. My concern is a table that is handed out although it is incomplete, and in those cases no table is handed out.

The new early returns make the manual cleanup awkward. The function already calls `closedir` before two returns and once at its end, and three more exits inside and before the loop would need the same. I put the directory into a `unique_ptr` with a small deleter and give plain descriptors a small owning class. `proc_fd` comes from `dirfd`, so the directory must outlive the loop. As a local of the whole function it does, and the comment on that stays.

One detail of the owning class matters: `ReadAt` and the new per-process reader return `errno` while a `Descriptor` is still in scope. The return value is copied before the destructors run, so a `close` cannot overwrite it. That also lets the read loop in `ReadAt` return directly, and the separate `err` variable goes away.

I move the three reads into `ReadTexts`, which returns an errno instead of a bool. The order and the limits stay: `stat` with 4096 bytes, `status` with 64 KiB and `cmdline` with `kCmdlineLimit`, all through one opened process directory. An empty `stat` counts as a vanished process today, so it returns `ESRCH` and ends up among the processes left out. An empty `cmdline` stays acceptable, as kernel threads have none.

In `UserName` the `ERANGE` loop keeps its meaning: the buffer doubles up to 1 MiB, and a further `ERANGE` still counts as no name, because it is not a shortage errno. The function now returns the errno and fills an optional, since "this uid has no name" and "the lookup could not be done" have to reach the caller separately. A uid without an entry still gives an empty optional and therefore the same column as before.

A test can pin the main case by lowering `RLIMIT_NOFILE` so that exactly two descriptors are free, scanning a fixture tree, and expecting a null `table`, a false `source_missing` and an error that names the lowest PID. After the limit is restored, the same tree should give the full table. A second test should keep the tolerant side fixed: a process directory without `status`, and a numeric entry that is a plain file, are both left out while the other processes appear. The `readdir` failure is hard to provoke from a fixture, so that branch probably rests on review.

@@ -3,9 +3,12 @@
  * records from it. `ScanProcesses` first gathers the facts shared by every row, then lists and
  * sorts the PIDs, reads three texts per process and hands them to `ReadProcRow`. User and terminal
  * names are cached for the duration of one scan; only the text locale lives for the whole process.
+ * A process that has gone or may not be read is left out of the table. A listing that breaks off,
+ * or a process or user name that cannot be read for want of descriptors or memory, fails the whole
+ * scan instead, because the table would pass for complete without being so.
  * `PassProcessTable` gets the scan through the pass and separates a missing source, which triggers
- * the fallback, from bad data, which is returned as an error. The two `...FromTable` functions
- * then filter and convert the finished table without touching /proc again.
+ * the fallback, from bad data and incomplete scans, which are returned as errors. The two
+ * `...FromTable` functions then filter and convert the finished table without touching /proc again.
  */
 #include "agent/system/shared/proc_source.h"
 
@@ -22,8 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "agent/utils/file.h"
@@ -34,6 +39,38 @@
 
 // ps looks at this much of a command line.
 constexpr size_t kCmdlineLimit = 128 * 1024;
+
+// Whether `err` reports that the agent or the host is short of descriptors or memory. Such a
+// failure says nothing about the file that was asked for, so it must not be taken for its absence.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// "<what>: <reason of err>".
+Error ErrnoError(const std::string& what, int err) {
+  return Wrap(what, Error(ToLower(std::strerror(err))));
+}
+
+// Owns a descriptor, or the negative result of a failed open, and closes it at the end of the
+// scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // The character set ps would escape text for: that of the locale the
 // agent's environment names (ps is started with the same environment).
@@ -67,27 +104,27 @@
 // of the failure, or 0.
 int ReadAt(int dir, const char* name, size_t limit, std::string& out) {
   out.clear();
-  const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const Descriptor fd(openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
   char buf[4096];
-  int err = 0;
   // A single read may return less than the file holds, so reading goes on until end of file or the
   // limit. After an error `out` may hold a partial text, so callers must check the result first.
   while (out.size() < limit) {
-    const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - out.size()));
+    const ssize_t n = read(fd.get(), buf, std::min(sizeof buf, limit - out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      break;
+      return errno;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
-  return err;
-}
-
-std::optional<std::string> UserName(uint32_t uid) {
+  return 0;
+}
+
+// Looks up the name of `uid`; `name` stays empty when there is none. Returns the errno of a
+// shortage that prevented the lookup, or 0.
+int UserName(uint32_t uid, std::optional<std::string>& name) {
+  name.reset();
   struct passwd pw{};
   struct passwd* found = nullptr;
   std::vector<char> buf(1024);
@@ -99,9 +136,10 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) return std::nullopt;
+    if (IsShortage(rc)) return rc;
     // `pw_name` points into `buf`, so it is copied before the buffer goes away.
-    return std::string(found->pw_name);
+    if (rc == 0 && found != nullptr) name = found->pw_name;
+    return 0;
   }
 }
 
@@ -148,6 +186,52 @@
   std::map<uint32_t, std::string> names_;
 };
 
+// Collects the PIDs among the entries of `dir` in ascending order. Returns the errno of a listing
+// that broke off, or 0; after an error `pids` holds only the entries seen before it.
+int ListPids(DIR* dir, std::vector<int>& pids) {
+  while (true) {
+    // `readdir` returns null both at the end and on failure. Only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) return errno;
+      break;
+    }
+    const char* name = e->d_name;
+    // Drops entries such as "self" early; the check of `*end` below then rejects names with
+    // anything after the digits.
+    if (*name < '1' || *name > '9') continue;
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    if (*end == '\0' && pid > 0 && pid <= INT32_MAX) pids.push_back(static_cast<int>(pid));
+  }
+  std::sort(pids.begin(), pids.end());
+  return 0;
+}
+
+// The texts of one process. One object serves a whole scan, so the strings keep their capacity.
+struct ProcessTexts {
+  std::string stat;
+  std::string status;
+  std::string cmdline;
+};
+
+// Reads the texts of `pid` below the /proc descriptor `proc_fd`; the errno of the first failure,
+// or 0. After an error `texts` may mix two processes and must not be used.
+int ReadTexts(int proc_fd, int pid, ProcessTexts& texts) {
+  const std::string name = std::to_string(pid);
+  // Opening the directory once ties all three reads to the same process: if it exits and its PID
+  // is reused, the reads fail instead of mixing two processes.
+  const Descriptor dir(openat(proc_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return errno;
+  if (const int err = ReadAt(dir.get(), "stat", 4096, texts.stat); err != 0) return err;
+  // An empty stat counts as a vanished process, not as an unreadable one. An empty cmdline is
+  // accepted, since kernel threads have none.
+  if (texts.stat.empty()) return ESRCH;
+  if (const int err = ReadAt(dir.get(), "status", 64 * 1024, texts.status); err != 0) return err;
+  return ReadAt(dir.get(), "cmdline", kCmdlineLimit, texts.cmdline);
+}
+
 }  // namespace
 
 ProcessScan ScanProcesses(const HostPaths& paths) {
@@ -160,9 +244,9 @@
   if (facts.utf8) facts.printable = LocalePrintable;
 
   const std::string proc = paths.Proc();
-  DIR* dir = opendir(proc.c_str());
-  if (dir == nullptr) {
-    scan.error = Error("open " + proc + ": " + ToLower(std::strerror(errno)));
+  const DirHandle dir(opendir(proc.c_str()));
+  if (!dir) {
+    scan.error = ErrnoError("open " + proc, errno);
     scan.source_missing = true;
     return scan;
   }
@@ -171,7 +255,6 @@
   // `meminfo.error()` is consulted only after uptime was read.
   auto meminfo = uptime ? ReadFile(paths.Proc("meminfo")) : Result<std::string>{};
   if (!uptime || !meminfo) {
-    closedir(dir);
     scan.error = !uptime ? uptime.error() : meminfo.error();
     scan.source_missing = true;
     return scan;
@@ -183,7 +266,6 @@
   // `source_missing` stays false here, which makes `PassProcessTable` return the error instead of
   // falling back.
   if (!boot || !total) {
-    closedir(dir);
     scan.error = Error(!boot ? "no uptime in " + paths.Proc("uptime")
                              : "no MemTotal in " + paths.Proc("meminfo"));
     return scan;
@@ -191,39 +273,31 @@
   facts.boot_ticks = *boot;
   facts.mem_total_kb = *total;
 
+  // From here on a failure means an incomplete scan, not a missing source: `source_missing` stays
+  // false, and the next pass may well succeed.
   std::vector<int> pids;
-  while (const dirent* e = readdir(dir)) {
-    const char* name = e->d_name;
-    // Drops entries such as "self" early; the check of `*end` below then rejects names with
-    // anything after the digits.
-    if (*name < '1' || *name > '9') continue;
-    char* end = nullptr;
-    const long pid = std::strtol(name, &end, 10);
-    if (*end == '\0' && pid > 0 && pid <= INT32_MAX) pids.push_back(static_cast<int>(pid));
+  if (const int err = ListPids(dir.get(), pids); err != 0) {
+    scan.error = ErrnoError("read " + proc, err);
+    return scan;
   }
   // This descriptor belongs to `dir`, so `dir` must stay open until the loop over the PIDs is
   // done.
-  const int proc_fd = dirfd(dir);
-  std::sort(pids.begin(), pids.end());
+  const int proc_fd = dirfd(dir.get());
 
   std::map<uint32_t, std::string> users;
   TtyNamer ttys(paths);
-  std::string stat, status, cmdline;
+  ProcessTexts texts;
   table->processes.reserve(pids.size());
   for (int pid : pids) {
-    const std::string name = std::to_string(pid);
-    // Opening the directory once ties all three reads to the same process: if it exits and its PID
-    // is reused, the reads fail instead of mixing two processes.
-    const int pid_fd = openat(proc_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pid_fd < 0) continue;  // gone since the listing
-    // An empty stat counts as a vanished process, not as an unreadable one. An empty cmdline is
-    // accepted, since kernel threads have none.
-    const bool read = ReadAt(pid_fd, "stat", 4096, stat) == 0 && !stat.empty() &&
-                      ReadAt(pid_fd, "status", 64 * 1024, status) == 0 &&
-                      ReadAt(pid_fd, "cmdline", kCmdlineLimit, cmdline) == 0;
-    close(pid_fd);
-    if (!read) continue;  // gone or not ours to read: ps shows it neither
-    std::optional<ProcRow> row = ReadProcRow(stat, status, cmdline, facts);
+    if (const int err = ReadTexts(proc_fd, pid, texts); err != 0) {
+      // Gone since the listing or not ours to read: ps shows it neither.
+      if (!IsShortage(err)) continue;
+      // The process may well be running, and the ones after it are likely to fail alike. A table
+      // without them would make running processes look ended.
+      scan.error = ErrnoError("read " + paths.Proc(std::to_string(pid)), err);
+      return scan;
+    }
+    std::optional<ProcRow> row = ReadProcRow(texts.stat, texts.status, texts.cmdline, facts);
     if (!row) {
       ++table->unreadable;
       continue;
@@ -231,7 +305,12 @@
     ProcessEntry& entry = table->processes.emplace_back();
     auto user = users.find(row->euid);
     if (user == users.end()) {
-      std::optional<std::string> n = UserName(row->euid);
+      std::optional<std::string> n;
+      // The uid in place of an existing name would make the process look like another user's.
+      if (const int err = UserName(row->euid, n); err != 0) {
+        scan.error = ErrnoError("look up uid " + std::to_string(row->euid), err);
+        return scan;
+      }
       // The view refers to the local `n`, which outlives the call; the map keeps the finished
       // column, also for a uid without a name.
       user = users.emplace(row->euid, UserColumn(n ? std::optional<std::string_view>(*n)
@@ -243,8 +322,8 @@
     entry.tty = ttys.Name(row->tty_nr);
     entry.row = std::move(*row);
   }
-  closedir(dir);
-  // Set only here, so a non-null `table` means the scan ran to its end.
+  // Set only here, so a non-null `table` means the scan ran to its end and lost no process or user
+  // name to a shortage.
   scan.table = std::move(table);
   return scan;
 }
@@ -288,7 +367,8 @@
     }
     return scan->table;
   }
-  // Bad data ends here as an error, so a null table always means that `choice` has fallen back.
+  // Bad data and incomplete scans end here as an error, so a null table always means that `choice`
+  // has fallen back. The reader stays in use, and the next pass scans again.
   if (!scan->source_missing) return Fail(scan->error);
   choice.FallBack(logger, scan->error);
   return nullptr;
